In the replay command, `runReplay` declares the replay, the map and the outcome empty, then fills each one inside its own try block. None of the three can be const, and the reader has to check every handler to be sure that no empty value gets through. That matters most for the outcome, because an empty one looks like a successful playback. The success line is also printed in pieces across branches. Please restructure this so that each value is complete from its declaration and the main sequence is easy to follow. Output, messages and exit codes must stay as they are.

`runReplay` does three things that can fail: it reads the replay, loads the map and plays the one on the other. Each follows the same pattern: a default-constructed variable, a try block that assigns to it, and handlers that end in an `Exit`. The pattern exists only because a variable declared inside the try block would be out of scope afterwards. The cost is that `replay`, `map` and `outcome` are all mutable and all have a meaningless first state.

That first state is harmless today, because every handler throws, either directly or through `unplayable`. It is still a trap for whoever changes a handler later. A default `ReplayOutcome` has no mismatch and zero hashes checked, so if a handler ever fell through, the code would skip the mismatch branch and report zero recorded hashes, all equal. A null map would be passed on to `playReplay` in the same way. I would rather have a structure in which such a value never exists.

The clearest replacement is one small function per step, which returns from inside its try block. `loadReplay` returns what `readReplay` gives, `loadMap` returns what `choice.load` gives, and `play` returns what `playReplay` gives. The handlers stay as they are, and `runReplay` becomes three const declarations followed by the report. If a handler in one of these functions stopped throwing, control would reach the end of a function that must return a value, which compilers commonly warn about. Today the same mistake would compile silently.

I considered two alternatives. Immediately invoked lambdas would also allow const variables, but they would keep all the error handling inside `runReplay` and hide the sequence just as much. A single try block around all three steps would be shorter, but it would mix up the handlers. An `Exit` from the map loader needs its code replaced, while the `Exit{kExitDiffers}` thrown for a mismatch must keep its own. Separate functions keep each handler next to the one call it is meant for.

The map step deserves some care. The loader prints its own message and throws `Exit`, and the handler here only substitutes `kExitUnplayable`. I keep that inside `loadMap` and call it from `runReplay` before `play`, not within the try block of `play`, so the `ReplayError` handler still covers `playReplay` alone. `loadMap` needs only the settings, whereas `play` also needs the file name, because `unplayable` puts it in the message.

The end of the success line has a similar awkwardness. The first statement prints up to the semicolon, and then an if/else prints the rest, with the newline written in three different places. A function `ending` can return the closing words, so that the whole line is one statement with one newline. It tests `winner` first and `over` second, in the present order. Since `runReplay` no longer has the alias `s`, `ending` reaches the players through `replay.settings`.

Two inputs show that the results do not move. Take a replay with `endTick` 1200, 24 matching hashes and `winner` 1, where the second player's id is `rome`. The present lines print "Replayed 1200 ticks: 24 recorded hashes, all equal; winner rome", and the new ones print the same text. With `winner` -1 and `over` false, both end in "no winner by the end of the recording". For a path that does not exist, `readFileBytes` throws a `ReadError`. Both forms print its message after "quorvale-sim replay: " and throw `Exit{kExitUnplayable}`; in the new form `loadReplay` simply never returns.

Nothing outside this command has to change, since `main.cpp` only calls `addReplayCommand`. A test should pin down the exact standard output for the three endings: a winner, a match that is over without one, and a recording that was stopped. It should also check that a mismatch prints its tick and exits with `kExitDiffers`, while an unreadable file, a corrupt replay and a failed map load all exit with `kExitUnplayable`. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -22,40 +22,56 @@
   throw Exit{kExitUnplayable};
 }
 
-void runReplay(const std::string& file) {
-  Replay replay;
+// The steps of runReplay: each returns its result, or throws
+// Exit{kExitUnplayable} once the reason has been printed.
+
+Replay loadReplay(const std::string& file) {
   try {
-    replay = readReplay(readFileBytes(file, kMaxReplayBytes));
+    return readReplay(readFileBytes(file, kMaxReplayBytes));
   } catch (const ReadError& e) {
     std::cerr << "quorvale-sim replay: " << e.what() << '\n';
     throw Exit{kExitUnplayable};
   } catch (const ReplayError& e) {
     unplayable(file, e.what());
   }
-  const ReplaySettings& s = replay.settings;
+}
+
+// The map the settings name; playReplay checks that it is the recorded one.
+std::shared_ptr<const WorldMap> loadMap(const ReplaySettings& s) {
   const MapChoice choice{s.map, s.flavour, s.size, s.seed};
-  std::shared_ptr<const WorldMap> map;
   try {
-    map = choice.load(static_cast<int64_t>(s.players.size()), nullptr);
+    return choice.load(static_cast<int64_t>(s.players.size()), nullptr);
   } catch (const Exit&) {  // the map loader has said what went wrong
     throw Exit{kExitUnplayable};
   }
-  ReplayOutcome outcome;
+}
+
+// A mismatch is a result here, not a failure.
+ReplayOutcome play(const std::string& file, const Replay& replay, const std::shared_ptr<const WorldMap>& map) {
   try {
-    outcome = playReplay(replay, map);
+    return playReplay(replay, map);
   } catch (const ReplayError& e) {
     unplayable(file, e.what());
   }
+}
+
+// How the recorded match ended, in the closing words of the report.
+std::string ending(const Replay& replay) {
+  if (replay.winner >= 0)
+    return "winner " + replay.settings.players[static_cast<std::size_t>(replay.winner)].id;
+  return replay.over ? "nobody won" : "no winner by the end of the recording";
+}
+
+void runReplay(const std::string& file) {
+  const Replay replay = loadReplay(file);
+  const std::shared_ptr<const WorldMap> map = loadMap(replay.settings);
+  const ReplayOutcome outcome = play(file, replay, map);
   if (outcome.mismatch) {
     std::cout << "tick " << outcome.mismatch->tick << ": " << outcome.mismatch->what << '\n';
     throw Exit{kExitDiffers};
   }
   std::cout << "Replayed " << replay.endTick << " ticks: " << outcome.hashesChecked
-            << " recorded hashes, all equal; ";
-  if (replay.winner >= 0)
-    std::cout << "winner " << s.players[static_cast<std::size_t>(replay.winner)].id << '\n';
-  else
-    std::cout << (replay.over ? "nobody won\n" : "no winner by the end of the recording\n");
+            << " recorded hashes, all equal; " << ending(replay) << '\n';
 }
 
 }  // namespace
